The benchmarks of this file report one counter each: the longest step of the run. That number cannot tell a change that is slow at every step from one that was held up once, and nothing says how often a document change misses its stated target of 50 ms. For each benchmark, also report the typical step and which step was the longest. For the document change, report the share of steps that miss the target as well. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Each of the four benchmarks measures in the same way. It sets `longest` to 0 before the loop, reads the steady clock around the measured call in each iteration, keeps the larger of `longest` and the new time through `std::max`, and stores the result in a single counter: `copy_ms`, `decide_ms`, `change_ms` or `errors_ms`. All the other step times are lost as soon as they have been compared.

The longest step is worth keeping, because it is the one a user feels while dragging a slider. On its own, though, it is a fragile number. One interruption by the system, or a cold cache at the first iteration, sets it for the whole run. Someone who sees a higher `change_ms` after some work on the document cannot tell from the counter whether every change became slower or a single one was unlucky.

The library's own time column does not fill the gap. It is an average over the iterations, so a few long steps raise it and many short ones hide them, and it covers everything in the loop body. In `BM_ChangeDecided` that includes building the `Edit`, and in `BM_WorldCopy` it includes destroying the copy. The counters deliberately measure less than that, so the typical value has to come from the same clock readings as the longest one.

The comment on `BM_DocumentChange` goes further and states a target: below 50 ms for 1000 components, with one change per step of a slider. The code never uses that number. A reader has to compare `change_ms` with it by eye, and even then learns only whether at least one step missed the target, not whether this happened once or all the time.

An example with invented step times shows the problem. Suppose four document changes take 80, 12, 11 and 13 ms. Today the run reports `change_ms` as 80. Suppose another run has five changes of 55, 60, 58, 80 and 57 ms. It also reports 80. The first drag stutters once at the start, while the second misses the target throughout, yet the two counters are identical.

So I want to keep every step time and summarise at the end. A small class, `StepTimes`, holds them in a vector, with `start()` and `stop()` around the measured call. `report()` then writes three counters from a base name: the longest step under the existing name, the median with the suffix `_median_ms`, and the number of the longest step, counted from 1, with the suffix `_longest_step`. A second function, `reportOverTarget()`, writes `over_target_percent`, and only `BM_DocumentChange` calls it, since that is where the target is stated.

With those counters the two runs separate. The first gives `change_ms` 80, a median of 13, longest step 1 and 25 percent over the target. The second gives `change_ms` 80, a median of 58, longest step 4 and 100 percent over. The longest step being number 1 hints at a cold start. A late one points to something else, such as interference from the machine or a cost that grows during the run.

I considered a helper that takes the measured call as a lambda, which would remove the start and stop pair. It would change what is measured, however. In `BM_WorldCopy` the copy is destroyed at the end of the iteration, after the second clock reading, and a copy local to a lambda would be destroyed before that reading. The same holds for the proposal `p` and the `errors` map. Separate `start()` and `stop()` calls keep the timed span where it is, so `copy_ms` and the others still mean what they meant.

Another route would be to run the benchmarks with repetitions and let the library aggregate. That gives a mean, a median and a deviation across whole repetitions of the counter, which would be the median of several longest steps. It says nothing about the steps within one run, and it depends on a flag that someone has to remember. Keeping the times in the benchmark gives the answer on every ordinary run.

Storing the times costs a `push_back` per iteration. The elapsed time is computed as the argument of that call, so a reallocation of the vector happens after the clock has been read and enters no recorded step. It does enter the library's own time column, but appending one `double` should be negligible beside copying a scene of a hundred components or more. The sorting happens in `report()`, after the loop has ended, and works on a copy, so the original order stays available for finding the number of the longest step.

Some boundaries need a clear rule. The target says below 50 ms, so a step of exactly 50 ms misses it, and the comparison is therefore `>=`. For an even number of steps the median is the longer of the two middle ones, which is why the four-step example gives 13 and not 12.5; that is accurate enough here and always names a time that really occurred. With equal longest steps, `std::max_element` returns the first. If there are no steps at all, both functions return without writing a counter, which avoids reading from an empty vector or dividing by zero.

The percentage is preferable to a plain count, because the library chooses the number of iterations itself and two runs on different machines rarely have the same one. It is also the better fit for a drag, where what matters is how large a part of the movement stutters. The 50 becomes a named constant, `kChangeTargetMs`, beside the class, so that the call in `BM_DocumentChange` says what it compares with.

The rest is small. The file now needs `<algorithm>` for the sort and the searches, and `<vector>` for the stored times. The head comment should say what the suffixes mean, once for all benchmarks, and the paragraph on the document change should name its extra counter. The bodies of the measured calls, the edits and the registered arguments stay as they are, including the `DoNotOptimize` calls inside the timed spans.

There is no separate test for a benchmark, and I would not make the run fail above the target, since a busy machine would then break it for no fault of the code. What is worth checking is that the longest counter is never below the median, that the number of the longest step lies between 1 and the iteration count, and that `over_target_percent` is 0 exactly when `change_ms` is below 50. These follow from the definitions, so one look at an ordinary run is enough to confirm them.

@@ -17,19 +17,30 @@
 // result stored: the decision, the edit made in place, the mark, the undo
 // debounce and the views told (figures computed by no-ops). Counter change_ms.
 // A slider dragged over such a scene makes one such change per step: the
-// target is below 50 ms for 1000 components.
+// target is below 50 ms for 1000 components. Counter over_target_percent:
+// how many of a hundred steps took 50 ms or longer.
 //
 // BM_SetUpErrors/N: World::getErrors, which the projection panel asks at
 // every change of the set-up, on the window's thread, over N components of
 // a sphere of 20,480 triangles read from its file, each placed elsewhere.
 // (The bodies have no material: each is named for it, as in a scene being
 // built.) Counter errors_ms.
+//
+// Every iteration is one step, timed on its own. The counters ending in _ms
+// named above are the longest step of the run, the one a user would feel.
+// Beside each (copy_ms, say) stand two more:
+//   copy_median_ms     the median step: near the longest when every step is
+//                      slow, far below it when one was held up;
+//   copy_longest_step  the number of the longest step, from 1: a cold start
+//                      shows as the first.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SphereStl.h"
 #include "common/mesh/Mesh.h"
@@ -74,17 +85,53 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A change of a scene of 1000 components is to take less than this, in ms.
+constexpr double kChangeTargetMs = 50;
+
+// The times of a benchmark's steps, in the order they were made.
+class StepTimes {
+public:
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  // The step ends here: what the iteration still does (destroying the step's
+  // result, keeping its time) is not in it.
+  void stop() { times_.push_back(milliseconds(std::chrono::steady_clock::now() - start_)); }
+
+  // Counters <name>_ms (the longest step), <name>_median_ms (of an even
+  // number of steps the longer of the two in the middle) and
+  // <name>_longest_step (its number from 1, the first of equals).
+  void report(benchmark::State& state, const std::string& name) const {
+    if (times_.empty()) return;
+    const auto longest = std::max_element(times_.begin(), times_.end());
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_ms"] = *longest;
+    state.counters[name + "_median_ms"] = sorted[sorted.size() / 2];
+    state.counters[name + "_longest_step"] = static_cast<double>(longest - times_.begin() + 1);
+  }
+
+  // Counter over_target_percent: the steps that were not below targetMs.
+  void reportOverTarget(benchmark::State& state, double targetMs) const {
+    if (times_.empty()) return;
+    const auto over = std::count_if(times_.begin(), times_.end(), [targetMs](double ms) { return ms >= targetMs; });
+    state.counters["over_target_percent"] = 100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> times_;
+};
+
 void BM_WorldCopy(benchmark::State& state) {
   World world;
   fillScene(world, static_cast<int>(state.range(0)));
-  double longest = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  StepTimes times;
+  for (auto _ : state) {
+    times.start();
     World copy = world;
     benchmark::DoNotOptimize(copy.sampleComponents.data());
-    longest = std::max(longest, milliseconds(std::chrono::steady_clock::now() - start));
-  }
-  state.counters["copy_ms"] = longest;
+    times.stop();
+  }
+  times.report(state, "copy");
 }
 BENCHMARK(BM_WorldCopy)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +140,7 @@
   fillScene(world, static_cast<int>(state.range(0)));
   const int kind = static_cast<int>(state.range(1));
   const double voltage = world.source.voltage;
-  double longest = 0;
+  StepTimes times;
   int step = 0;
   for (auto _ : state) {
     ++step;
@@ -101,12 +148,12 @@
     if (kind == 0) edit = [step](World& w) { w.source.voltage = 50000 + step; };
     if (kind == 1) edit = [step](World& w) { w.sampleComponents[0].objectSample.color.a = float(step % 100) / 100; };
     if (kind == 2) edit = [voltage](World& w) { w.source.voltage = voltage; };
-    const auto start = std::chrono::steady_clock::now();
+    times.start();
     const document::Proposal p = document::propose(world, edit);
     benchmark::DoNotOptimize(p.difference.radiographs);
-    longest = std::max(longest, milliseconds(std::chrono::steady_clock::now() - start));
-  }
-  state.counters["decide_ms"] = longest;
+    times.stop();
+  }
+  times.report(state, "decide");
 }
 BENCHMARK(BM_ChangeDecided)
     ->Args({100, 0})
@@ -124,15 +171,16 @@
   World& world = doc.world();
   world.projectLoaded = true;
   fillScene(world, static_cast<int>(state.range(0)));
-  double longest = 0;
+  StepTimes times;
   int step = 0;
   for (auto _ : state) {
     ++step;
-    const auto start = std::chrono::steady_clock::now();
+    times.start();
     doc.change([step](World& w) { w.source.voltage = 50000 + step; });
-    longest = std::max(longest, milliseconds(std::chrono::steady_clock::now() - start));
-  }
-  state.counters["change_ms"] = longest;
+    times.stop();
+  }
+  times.report(state, "change");
+  times.reportOverTarget(state, kChangeTargetMs);
 }
 BENCHMARK(BM_DocumentChange)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -163,14 +211,14 @@
     c.objectSample.rotation = glm::dvec3(i, 2 * i, 3 * i);
     world.sampleComponents.push_back(c);
   }
-  double longest = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  StepTimes times;
+  for (auto _ : state) {
+    times.start();
     const auto errors = world.getErrors();
     benchmark::DoNotOptimize(errors.size());
-    longest = std::max(longest, milliseconds(std::chrono::steady_clock::now() - start));
-  }
-  state.counters["errors_ms"] = longest;
+    times.stop();
+  }
+  times.report(state, "errors");
 }
 BENCHMARK(BM_SetUpErrors)->Arg(1000)->Unit(benchmark::kMillisecond);
 
